Opening a file can leak its descriptor. If creating the unit or adding it to the unit table throws after the file has been opened, the descriptor stays open and nothing refers to it any more, so no later close can reach it. The open and close statements also clean up by hand on several separate failure paths, which makes such a gap easy to miss. A failed open should leave no descriptor behind, whichever step fails, and closing should follow the same ownership rule. Reported errors, their order and the behaviour of successful opens and closes must stay as they are.

The weak spot is the stretch of `open_unit` between a successful `open_descriptor` and the return of `add_file_unit`. During that stretch the descriptor is a plain `int`, and only one failure path closes it: the one for a failed `::fstat` or a directory. After that check, `std::make_unique<TextUnit>` allocates, and `add_file_unit` very probably allocates too when it stores the unit. If either throws `std::bad_alloc`, the local `fd` disappears and the kernel keeps the file open.

Such a descriptor is lost for good. `close_unit` looks its number up with `find_unit` and returns when there is no unit, so it cannot help a descriptor that never reached the table. The same holds for `close_all_units_quietly`, which the test fixture calls in `TearDown` and a fuzz session calls as well. A program that ends after one failure hardly notices, but a process that carries on, as those two do, can keep collecting descriptors.

Take unit 11 and an existing file opened with `OpenStatus::old`, and suppose `::open` returns 5. `::fstat` succeeds and the file is regular, then the allocation in `std::make_unique` throws. Under the present lines the exception leaves `open_unit` with descriptor 5 still open, no unit 11, and no variable holding the 5. Under the new lines a local `Descriptor` holds the 5, its destructor runs during unwinding, and 5 is closed before the caller sees the same `std::bad_alloc`.

I could wrap the last lines of `open_unit` in another `try` with `catch (...)`, as `close_unit` does around `flush_pending`. That would fix this case, but it would add one more manual `::close` to a function that already has one, and the next step inserted there would need the same care. Allocating the unit before opening the file would cover `std::make_unique` but not `add_file_unit`. A small owning class in the anonymous namespace covers the whole stretch, so I prefer it.

`Descriptor` needs very little. Its destructor closes a non-negative number, the move constructor takes the number over through `release`, and declaring that constructor rules out copies, so two owners of one number cannot arise by accident. `release` uses `std::exchange` to leave -1 behind. I include `<utility>` for that and for the existing `std::move`, and `<memory>` for `std::make_unique`, because this source should name the headers it uses directly.

The hand-over in `open_unit` must happen at the right moment. I call `release` only after `add_file_unit` has returned, because releasing earlier would reopen the gap for a throw inside that call. This relies on `add_file_unit` either storing the unit or throwing without having stored it. If it could do both, the table would hold a unit whose descriptor is already closed. An ordinary container insertion behaves correctly here, but that function still has to be checked on this point.

With an owner in place, `open_descriptor` can report its own failure instead of returning a negative number for `open_unit` to interpret. It therefore takes the unit number and returns a `Descriptor` that is always open. The choice of error stays the same: with `OpenStatus::old` the value goes through `refine_missing`, otherwise `ENOENT` becomes `ENOTDIR` and other values pass unchanged. `errno` is copied right after the failed `::open`, before `refine_missing` can call `::stat`, and `EINTR` still leads to another attempt.

The inspection becomes a helper, `file_mode`, which returns `st_mode` or reports a failure. The present code handles two different failures in one condition and sorts them out afterwards, relying on `info` being zeroed so that a failed `::fstat` takes the `errno` branch. Two separate checks make that dependency unnecessary. `errno` is passed to `fail_in_system` by value as the call is made, so the destructor's `::close` during unwinding cannot change which error is reported.

A directory opened with `OpenStatus::old` shows that this path keeps its result. Suppose `::open` succeeds with descriptor 5. Today `S_ISDIR` is true, `error` becomes `EISDIR`, 5 is closed and `fail_in_system` throws. With the new lines `file_mode` throws the `EISDIR` failure for the same statement and unit, and 5 is closed as the exception leaves `open_unit`. In both versions the caller gets the same failure and finds the descriptor closed.

`close_unit` takes the descriptor back from the unit at the start. If `flush_pending` throws, the handler removes the unit and rethrows, and the `Descriptor` closes the file as the exception leaves the function. Removal still comes before closing, as it does now. The failure that the caller receives is still the one from the flush, because the destructor ignores the result of its own `::close`, just as the present handler does.

The ordinary close needs more than the destructor, because a refused `::close` has to be reported, and throwing from a destructor is not an option. `close_now` therefore gives up the number first and then returns whether the close counts as done. `EINTR` still counts as done and is not retried, since Linux has already freed the number by then and a second attempt could hit an unrelated file. As the number is released before the call, the destructor cannot close it again when `fail_in_system` throws.

A test can pin down the directory case without special machinery: note the lowest free descriptor, open a directory with `OpenStatus::old`, expect the failure, and check that the lowest free descriptor is the same and that `unit_is_open` is false. The allocation case needs a replaced `operator new` that fails on demand, and it should cover both `std::make_unique` and `add_file_unit`. A round trip that opens, writes, closes and reopens the same number is also worth having, since it would expose a descriptor that is closed too early because `release` was forgotten.

@@ -1,6 +1,7 @@
 /*
  * Connects unit numbers to files and disconnects them. Opening checks the name, closes whatever
  * the number held, opens and inspects the descriptor, then hands a new TextUnit to the unit table.
+ * Until the table has the unit, opening owns the descriptor and closes it on any failure.
  * Closing flushes pending output before the descriptor goes, and drops the unit even when that
  * fails.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "textio/records.h"
 #include "textio/console.h"
@@ -22,6 +25,27 @@
 namespace kerbonix {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, unless release() has
+// handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes at once, for a caller that reports a refusal: false leaves the reason in errno.
+  // The number is given up either way, since even an interrupted close frees it.
+  bool close_now() { return ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
 
 // ENOENT names a missing file when its directory exists, else a missing path.
 int refine_missing(int error, const std::string& name) {
@@ -36,17 +60,30 @@
 
 // Opens without waiting for a peer (a named pipe has none), then reads and writes
 // as usual.
-int open_descriptor(const std::string& name, OpenStatus status) {
+// A refused open is reported for the unit `number`.
+Descriptor open_descriptor(const std::string& name, OpenStatus status, int number) {
   for (;;) {
     int fd = status == OpenStatus::old ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
                                        : ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd >= 0) {
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
+      return Descriptor(fd);
     }
-    if (errno != EINTR) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (status == OpenStatus::old) fail_in_system(refine_missing(error, name), Statement::open, number);
+    // O_CREAT makes a missing file, so ENOENT here is reported as a path error.
+    fail_in_system(error == ENOENT ? ENOTDIR : error, Statement::open, number);
   }
+}
+
+// The type and permissions of the opened file; a directory is refused.
+mode_t file_mode(const Descriptor& file, int number) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) fail_in_system(errno, Statement::open, number);
+  if (S_ISDIR(info.st_mode)) fail_in_system(EISDIR, Statement::open, number);
+  return info.st_mode;
 }
 
 }  // namespace
@@ -61,43 +98,32 @@
   // A rejected name leaves the old connection in place, but once past this line a failed open
   // leaves the number unconnected.
   close_unit(number);
-  int fd = open_descriptor(trimmed, status);
-  if (fd < 0) {
-    int error = errno;
-    // O_CREAT makes a missing file, so ENOENT here is reported as a path error.
-    fail_in_system(status == OpenStatus::old ? refine_missing(error, trimmed) : (error == ENOENT ? ENOTDIR : error),
-                   Statement::open, number);
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // The error is saved before ::close can overwrite errno; info starts zeroed, so a failed fstat
-    // takes the errno branch.
-    int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    fail_in_system(error, Statement::open, number);
-  }
-  auto u = std::make_unique<TextUnit>(number, UnitKind::file, fd, fd);
-  u->regular_file = S_ISREG(info.st_mode);
+  Descriptor file = open_descriptor(trimmed, status, number);
+  const mode_t mode = file_mode(file, number);
+  auto u = std::make_unique<TextUnit>(number, UnitKind::file, file.get(), file.get());
+  u->regular_file = S_ISREG(mode);
   u->truncate_pending = status == OpenStatus::none;
   add_file_unit(std::move(u));
+  // The table has the unit now, and close_unit takes the descriptor back from it.
+  file.release();
 }
 
 void close_unit(int number) {
   if (number == console_unit) return;
   TextUnit* u = find_unit(number);
   if (u == nullptr) return;
-  const int fd = u->output_fd;
+  // Closes the file on every way out, also when the flush fails.
+  Descriptor file(u->output_fd);
   try {
     flush_pending(*u, Statement::close);
   } catch (...) {
     // Removal on failure also lets close_all_units_quietly advance instead of meeting this unit
     // again.
     remove_file_unit(*u);
-    ::close(fd);
     throw;
   }
   remove_file_unit(*u);
-  if (::close(fd) != 0 && errno != EINTR) fail_in_system(errno, Statement::close, number);
+  if (!file.close_now()) fail_in_system(errno, Statement::close, number);
 }
 
 void close_all_units_quietly() {
